When a panel of the meeting window does not exist yet at the first layout, it stays unplaced after it is created, because later layouts with the same text and full-screen state never pick it up. The next layout should place such a panel.

Related failures are silent today and should leave a warning that says what is wrong:
- a splitter bar control that is missing or of another class
- a first layout for which no text fits
- a left column that cannot be re-split because a window is missing

Return values and normal layouts stay as they are.

Layout has two paths. If the chosen text and the full-screen flag equal those of the last arrangement, it only calls DoLayout and returns. Otherwise it clears m_Layout and m_Eva and registers every window again. The fast path rests on a comment saying that the registered windows depend only on the text and the full-screen state. That is not quite true, because they also depend on which panels existed when the registration ran.

The present registration loop hands Window(panel) to AddWidget without looking at it, and Window gives null for a panel that is not created. Suppose the first windowed layout chooses text 3 while m_pDocListDlg is still null. All twelve names are registered, and the one for the document list has a null pointer. The panel is then created and the window is resized. The text is still 3 and the flag is still false, so the method takes the fast path and the new panel is never handed to the layout. It stays unplaced until the text or the full-screen state happens to change.

The existing code knows about this and states it as a rule for callers: a panel has to exist before the layout that first needs it. Nothing enforces the rule, and breaking it gives a misplaced panel with no hint of the cause. I prefer that Layout recovers by itself, since it already has everything it needs to notice the situation.

To notice it, I compare the number of windows that exist now with the number that were registered. CEvaLayout offers Widgets(), so the registered count is at hand and the class needs no new member. For the count to mean anything, a null window must no longer be registered. I therefore collect the panels that exist and belong in the grid first, compare the size of that list with Widgets().size(), and use the same list for the registration if a rebuild is due.

With the new lines, the same example runs differently. The first layout finds eleven windows and registers eleven. After the document list is created, the next layout finds twelve, which differs from eleven, so it rebuilds and the new panel is registered with the others. The resize after that finds twelve against twelve and takes the fast path again. In full screen the video panel is left out of the list as it is today, so a complete set there has eleven windows on both sides of the comparison.

I considered clearing m_nLayoutText after an incomplete arrangement so that the next call would rebuild. That number is also what LayoutText() reports and what an unknown mode falls back to, so clearing it would lose the arrangement to keep. Rebuilding on every call would work too, but it would give up the cheap path for plain resizes. The count costs one short walk over twelve enumerators.

The count has a limit that I accept. If one panel goes away and another appears between two layouts, the numbers agree and no rebuild happens. Panels are probably created once and kept, so this should not arise in practice. A panel that only goes away does lower the count, and the next layout then registers just the windows that remain. What the layout does with a name in the text that has no registered window still has to be checked. It is probably handled already, because the video panel is left unregistered in full screen.

The other weak points are failures that pass without a word. In AttachSplitters, qobject_cast gives null both when the control is absent and when it is of another class, and the loop just continues. These are different mistakes: the first probably points at the template, the second at the factory that makes the control. I keep the result of GetDlgItem in its own variable so that the warning can tell them apart. For id 1012, an absent control is reported as a window without that splitter bar control, and a control of the wrong class is reported with its id and its class name. The null is still stored in the member, and the remaining bars are still set up.

In Layout, a state for which ChooseText gives 0 falls back to the stored text. Before any arrangement that is 0 as well, and the method returns having placed nothing. With layoutMode 5 on a first call that consults the mode, the user gets a window with no panels arranged and no explanation. The new lines still return there, but first warn with the layout mode and the chat placement, the two values that can make the choice fail. I leave the fallback with an earlier text silent, because keeping the last arrangement is the intended behaviour. The warning can repeat on each resize until a text fits, which seems fair while the window has nothing arranged.

ResplitChatColumn returns false when any of four windows is missing, without telling which. The meeting window tests that result with the theApp flags as arguments, so the return value must stay false and nothing may be moved first. I replace the combined condition with a loop over the four LayoutPanel values and collect the names of the missing ones. With only the chat area missing, the warning names just that panel, spelled as the layout texts spell it. Window reads the same members that the condition reads, so the outcome is the same for every combination.

The messages go through qWarning with its printf form, since the file works with Qt classes throughout and needs no other facility. I include QtGlobal for it and string for the list of names. Two comments become false and have to change with the code: the summary at the top of the file, which says that only the text number and the flag decide about a rebuild, and the one that demands that panels exist beforehand.

A test should lay out with one panel missing, create it, lay out again at the same text and size, and check that its geometry is what a layout with all panels present from the start gives. A second test should call ResplitChatColumn without the chat area and expect false plus a warning with that panel's name. A third should attach to a window that lacks one bar and check that the other four pointers are set. A resize with an unchanged set of panels should place them as it does today.

@@ -3,8 +3,8 @@
  * layout engine. AttachSplitters has to run first, since it fills the bar pointers; Layout then
  * chooses a text, resolves its panels through Window and tells each bar which windows lie on its
  * two sides. ResplitChatColumn goes round the engine and moves the left column's windows directly.
- * The text number and full-screen flag of the last arrangement decide whether Layout rebuilds or
- * merely places again.
+ * The text number, the full-screen flag and the number of registered windows of the last
+ * arrangement decide whether Layout rebuilds or merely places again.
  */
 #include "MeetingPanels.h"
 
@@ -20,7 +20,10 @@
 #include "ChatColumnSplit.h"
 #include "SkinKit.h"
 
+#include <QtGlobal>
+
 #include <array>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,6 +47,23 @@
 // The column beside the data area keeps this much when a bar is dragged.
 constexpr int kKeptColumnWidth = 275;
 
+// The panels and bars that exist now and belong in the window's grid, in registration order.
+std::vector<LayoutPanel> GridPanels(const MeetingPanels& panels, bool fullScreen)
+{
+    std::vector<LayoutPanel> present;
+    // Relies on the enumerators running from 0 with UserDocSplitter last; one added after it would
+    // not be found.
+    for (int i = 0; i <= static_cast<int>(LayoutPanel::UserDocSplitter); ++i) {
+        const auto panel = static_cast<LayoutPanel>(i);
+        // In full screen the video panel lives outside the window's grid.
+        if (panel == LayoutPanel::VideoPanelDlg && fullScreen)
+            continue;
+        if (panels.Window(panel))
+            present.push_back(panel);
+    }
+    return present;
+}
+
 } // namespace
 
 // Constructor and destructor are defined here because the header only forward-declares the panel
@@ -60,12 +80,19 @@
 void MeetingPanels::AttachSplitters(CDialogBase& window)
 {
     for (const SplitterSetting& splitter : kSplitterBars) {
+        QWidget* control = window.GetDlgItem(splitter.id);
         // The cast gives null both for a missing control and for one of another class; the null is
         // stored too, and the code below tests for it.
-        CSplitterBar* bar = qobject_cast<CSplitterBar*>(window.GetDlgItem(splitter.id));
+        CSplitterBar* bar = qobject_cast<CSplitterBar*>(control);
         this->*splitter.bar = bar;
-        if (!bar)
+        if (!bar) {
+            if (control)
+                qWarning("MeetingPanels: control %d is a %s, not a splitter bar", splitter.id,
+                         control->metaObject()->className());
+            else
+                qWarning("MeetingPanels: the window has no splitter bar control %d", splitter.id);
             continue;
+        }
         bar->SetOrientation(splitter.orientation);
         dsSkinWindow(bar, 106, QStringLiteral("static"), 1);
     }
@@ -108,14 +135,20 @@
     // anything.
     if (text == 0)
         text = m_nLayoutText;
-    if (text == 0)
+    if (text == 0) {
+        qWarning("MeetingPanels: no layout text fits layout mode %d with chat placement %d, nothing is placed",
+                 state.layoutMode, state.chatPlacement);
         return;
+    }
+    const std::vector<LayoutPanel> present = GridPanels(*this, state.fullScreen);
     // The table, the registered windows and the bars' lists depend only on
-    // the text and the full-screen state: a resize with neither changed only
-    // places the windows again, with the same result as a rebuild.
-    if (text == m_nLayoutText && state.fullScreen == m_bLayoutFullScreen) {
-        // Windows are registered only past this return, so a panel has to exist before the layout
-        // that first needs it.
+    // the text, the full-screen state and the windows that exist: a resize
+    // with none of them changed only places the windows again, with the same
+    // result as a rebuild.
+    if (text == m_nLayoutText && state.fullScreen == m_bLayoutFullScreen &&
+        present.size() == m_Layout.Widgets().size()) {
+        // A panel created since the last arrangement changes the count, so it does not end here
+        // but is registered below.
         m_Layout.DoLayout(width, height);
         return;
     }
@@ -124,15 +157,9 @@
 
     m_Layout.RemoveAllWidgets();
     m_Eva.Clear();
-    // Relies on the enumerators running from 0 with UserDocSplitter last; one added after it would
-    // not be registered.
-    for (int i = 0; i <= static_cast<int>(LayoutPanel::UserDocSplitter); ++i) {
-        const auto panel = static_cast<LayoutPanel>(i);
-        // In full screen the video panel lives outside the window's grid.
-        if (panel == LayoutPanel::VideoPanelDlg && state.fullScreen)
-            continue;
+    // Only windows that exist are registered: the count compared above relies on it.
+    for (LayoutPanel panel : present)
         m_Layout.AddWidget(MainWindowLayout::PanelName(panel), Window(panel));
-    }
     for (const char* row : MainWindowLayout::TextRows(text))
         m_Eva.AddRow(row);
     for (LayoutPanel bar : MainWindowLayout::kBars) {
@@ -160,8 +187,16 @@
 {
     // These four are dereferenced unconditionally below; the document list and its bar are
     // optional and tested where they are used.
-    if (!m_pUserListDlg || !m_pExchangeAreaDlg || !m_wndSplitUserDocData || !m_wndSplitUserDoc)
+    std::string missing;
+    for (LayoutPanel panel : {LayoutPanel::UserListDlg, LayoutPanel::ExchangeAreaDlg,
+                              LayoutPanel::UserDocDataSplitter, LayoutPanel::UserDocSplitter}) {
+        if (!Window(panel))
+            missing.append(" ").append(MainWindowLayout::PanelName(panel));
+    }
+    if (!missing.empty()) {
+        qWarning("MeetingPanels: the left column cannot be re-split, missing:%s", missing.c_str());
         return false;
+    }
     // The next layout brings the table and the bars' lists back into line.
     const QRect list = m_pUserListDlg->geometry();
     // The user list supplies the column's left, top and width, the vertical bar beside it the
